The master chain benchmark gives a single figure, for all five inserts together with the master stage. When that figure moves, nothing in the chain results says whether an insert or the stage around the inserts is responsible.

I want the MasterChain group to also time the master stage with an empty rack, the rack holding each of the five inserts on its own, and the rack holding all five switched off. The inserts should use the same parameter values as today. The existing row must keep its name and its setup, so that its results stay comparable with earlier ones.

At present `runChain` takes only the benchmark state and builds one fixed setup. It creates an engine, adds wah, phaser, drive, width and limiter from a local array, stores their parameter values and hands the engine to `playMaster`. One row is registered for it, "MasterChain/ours all five and the master stage", so the group yields one number for everything that happens in the chain.

That number cannot be broken down. `Engine::processMaster` runs the inserts on `mixBus` and then applies master volume, balance and mute, so even an empty rack costs something. Each insert also runs through the rack, which probably adds work around the effect itself, such as taking the lock. The benchmarks that call an effect directly do not include that part, so subtracting them from the chain figure leaves a remainder that nobody can attribute.

The cause is that the list of inserts is a local of `runChain`. I move it to namespace scope as `allFive` and give `runChain` a `Chain` parameter, so one function serves every setup. The alternative is a separate function for the empty rack and another for a single insert, but each would repeat the engine setup and the `mixBus.setSize` call that has to come before `playMaster`. With a single function, two chain rows can differ only in which inserts they hold and whether those are on.

Each entry becomes a small `ChainInsert` with a name, a kind and its values. The name is there because the single-insert rows are registered in a loop over `allFive`, which means a row always uses the same values as the full chain. Take drive: today its 6 and 30 are stored either straight into the settings of a bare `MasterEffects`, with no rack, or in a rack that holds four other inserts as well. With the new rows, "MasterChain/ours drive and the master stage" builds a rack with one insert, whose `params[0]` is 6 and whose `params[1]` is 30. For wah the value list is empty, so the store loop runs zero times and the insert stays as created, exactly as in the full chain.

The switched-off row needs one more input, a `bool on` that defaults to true and is stored in each insert's `on` flag before the first block is played. An insert starts with `on` true, so storing true for the existing row changes nothing. Passing `allFive` with false gives five inserts in the rack, all with `on` false. I expect that row to land close to the empty rack, because the chain presumably passes over such inserts; if it does not, that is worth knowing, since users do leave inserts in place and switch them off.

Object lifetimes need some care, because registration happens during static initialisation while the rows run later. `allFive` is defined above `registered` in the same source file, so it is already constructed when the loop reads it. Each lambda made in the loop captures its own one-element `Chain` by value and does not depend on the loop variable. The row name is built as a `std::string` and passed through `c_str()`; the benchmark library keeps its own copy, so the temporary may go.

The existing row keeps its name, the order of its inserts and its values, so old and new results can still be compared. The new rows come before it, with the empty rack first as the baseline. The difference between a single-insert row and that baseline is a good estimate of the insert's cost inside the chain, but the differences need not add up exactly to the full chain, because caches behave differently with more state in play and each insert hears the output of the one before it. The description at the top of the source also has to mention the insert-by-insert rows.

There is no result to assert here, since the output is timings. What I would check is that filtering on MasterChain lists eight rows: the master stage alone, five single inserts, all five switched off, and all five on. Each should report `per_sample`, because every one of them still ends in `playMaster` followed by `perSample`.

@@ -1,5 +1,5 @@
-// The master effects and the whole master chain in ns per stereo sample (48 kHz, 512-sample
-// blocks of one fixed noise signal, flush-to-zero on), beside LV2 counterparts.
+// The master effects and the master chain, whole and insert by insert, in ns per stereo sample
+// (48 kHz, 512-sample blocks of one fixed noise signal, flush-to-zero on), beside LV2 counterparts.
 
 #include "BenchSupport.h"
 #include "MasterRun.h"
@@ -74,26 +74,42 @@
     perSample (state);
 }
 
-void runChain (benchmark::State& state)
+// One insert of a chain benchmark: the name for its own row, its kind and its parameter values.
+struct ChainInsert
+{
+    const char* name;
+    int kind;
+    std::vector<float> params;
+};
+using Chain = std::vector<ChainInsert>;
+
+// Added to the rack in this order. Drive, width and limiter get the values of their single
+// benchmarks, which keeps the results comparable; the empty lists leave wah and phaser as
+// created.
+const Chain allFive = {
+    { "wah", korvel::inserts::wah, {} },
+    { "phaser", korvel::inserts::phaser, {} },
+    { "drive", korvel::inserts::drive, { 6.0f, 30.0f } },
+    { "width", korvel::inserts::width, { 130.0f, 120.0f } },
+    { "limiter", korvel::inserts::limiter, { 12.0f, -1.0f } },
+};
+
+// Times the master stage with the inserts of chain in the rack, all switched on or all off. An
+// empty chain leaves the master stage alone.
+void runChain (benchmark::State& state, const Chain& chain, bool on = true)
 {
     juce::ScopedNoDenormals noDenormals;
     auto engine = std::make_unique<korvel::Engine>();
     // playMaster writes kBlock samples into channels 0 and 1 without sizing the bus, so this has
     // to come first.
     engine->mixBus.setSize (2, kBlock);
-    using namespace korvel::inserts;
-    // Added to the rack in this order. Drive, width and limiter get the values of their single
-    // benchmarks, which keeps the results comparable; the empty lists leave wah and phaser as
-    // created.
-    const std::pair<int, std::vector<float>> inserts[] = {
-        { wah, {} }, { phaser, {} }, { drive, { 6.0f, 30.0f } }, { width, { 130.0f, 120.0f } }, { limiter, { 12.0f, -1.0f } },
-    };
-    for (const auto& [kind, params] : inserts)
+    for (const auto& item : chain)
     {
-        auto* insert = engine->rack.find (engine->rack.addBuiltIn (kind));
+        auto* insert = engine->rack.find (engine->rack.addBuiltIn (item.kind));
+        insert->on.store (on);
         // Values go by position: for drive, params[0] becomes 6 and params[1] becomes 30.
-        for (size_t i = 0; i < params.size(); ++i)
-            insert->fx->params[i].store (params[i]);
+        for (size_t i = 0; i < item.params.size(); ++i)
+            insert->fx->params[i].store (item.params[i]);
     }
     playMaster (state, *engine);
     perSample (state);
@@ -132,7 +148,16 @@
     RegisterBenchmark ("MasterPhaser/ours init", [] (State& s) { runInline (s, korvel::inserts::phaser); });
     RegisterBenchmark ("MasterPhaser/mda ThruZero (nearest kind)", [] (State& s) { runLv2 (s, mda + "ThruZero", {}); });
 
-    RegisterBenchmark ("MasterChain/ours all five and the master stage", runChain);
+    // The first row is the baseline: what a single insert's row takes beyond it is roughly the
+    // cost of that insert inside the chain.
+    RegisterBenchmark ("MasterChain/ours master stage alone", [] (State& s) { runChain (s, {}); });
+    for (const auto& insert : allFive)
+    {
+        const auto name = std::string ("MasterChain/ours ") + insert.name + " and the master stage";
+        RegisterBenchmark (name.c_str(), [chain = Chain { insert }] (State& s) { runChain (s, chain); });
+    }
+    RegisterBenchmark ("MasterChain/ours all five switched off and the master stage", [] (State& s) { runChain (s, allFive, false); });
+    RegisterBenchmark ("MasterChain/ours all five and the master stage", [] (State& s) { runChain (s, allFive); });
     return true;
 }();
 } // namespace
